The list box tests check the first key pressed with nothing selected for Down and Up only. In the main list and the entry dialog's candidate list, Home, Page Up, Page Down and End should be covered too: each selects the first row, except End, which selects the last. We also want a test that Home and End reach the first and last row from a row in between, and that pressing the same key again, or the arrow that points out of the list, changes nothing and raises no click. Keyboard users rely on this, and a regression could slip through today.

The data for firstMoveKeySelectsFirstRow has six rows, which combine Down and Up with three situations: three entries at start-up, one entry, and a selection the program cleared. The candidate list test is narrower still, because it presses Key_Down and expects row 0. The other keys that move through a list have no row in either place. End may already be pressed in passing as a set-up step, but it has no case of its own.

The rule these tests protect is wider than two arrows. The list box promises that, with nothing selected, any move key selects the first row, except End, which selects the last. End is the interesting key, because it is the exception: a list box that simply went to row 0 for any key would satisfy four of the six present rows and the candidate test as well.

The present body cannot take an End case as it stands. After the key it compares selectedRow() with the literal 0 and the label with kIds[0], and then, with more than one entry, it presses Down and expects row 1. For three entries and End, the program should select row 2, so the first comparison would fail although the list box behaves correctly. The expected row therefore has to be part of the data and not a constant in the body.

I want one table of keys, because the main list and the candidate list follow the same rule. Each element of kMoveKeys holds the name used in the row label, the Qt::Key and a toLast flag. Both data functions loop over it, so a key added there later is tried in both lists. Writing the rows out by hand would give eighteen lines for the main list and six for the candidates, and the two sets could drift apart.

For the main list, the loop makes three rows per key with the labels used today: "start, Down", "one entry, Up", "cleared, Down" and so on. Anyone who selects a single row by its label still finds it. The test function also keeps its name, although End goes to the last row; the comment above it states the exception, and that seems better than breaking a familiar name.

The new row column holds 2 for End with three entries and 0 for the other keys. With one entry it is 0 for every key, since the first and the last row are then the same. That case is worth keeping for End and Page Down, because a calculation that is off by one at the bottom of the list shows up soonest when there is only one row.

The follow-up Down needs the same care. Today it is guarded by count > 1 and expects row 1, which is right only when the first key landed on row 0. I compute next as qMin(row + 1, count - 1) and press Down unconditionally. For Home with three entries, row is 0 and next is 1, exactly as the present lines expect for Down and Up. For End, row is 2 and next is 2, so Down has to stay on the last row.

With one entry, the present lines skip the second key altogether. Under the new lines, row is 0 and count - 1 is 0, so next is 0, and the test checks that Down leaves the only row selected and its ID showing. No existing check is lost: where the old condition held for Down and Up, the expected values are the same as before.

The candidate test becomes data-driven over the same table. A generation gives ten candidates, so the expected row is 9 for End and 0 for the rest. The path to the key press stays as it is: the list loses its selection when the ID field takes the focus, gets the focus back, and only then receives the key. The variable selectedAfterDown would be misnamed once the key varies, so it becomes selectedAfterKey.

I keep the final comparison outside the dialog callback, with -2 as the starting value. If the callback returned early or never ran, selectedAfterKey would still be -2, and no row expects that. This also means the new rows cannot pass just because the dialog did not open.

The second gap is what happens at the ends of the list once a row is selected. A separate test suits this better than more steps in the click test, because it needs a longer list. It uses twenty entries and starts from row 5, with one case for Home paired with Up and one for End paired with Down. The main list shows far fewer than twenty rows at once, so End has to reach a row that is out of sight at first.

In the End case, the first press should raise rowClicked once, with 19. Pressing End again and then Down should leave selectedRow() at 19, with the current row equal to it and the label showing kIds[19 % 3], which is kIds[1]. The starting row uses kIds[5 % 3], which is kIds[2], and row 0 uses kIds[0], so a label that failed to follow the selection would be noticed in both cases. After both extra presses, the signal count must still be 1.

I leave Page Up and Page Down out of the test at the ends. How far a page moves from a selected row depends on the view's geometry and on the toolkit, and the list box makes no promise of its own about it. With nothing selected its rule does cover both keys, so that is where they belong. Shift combinations stay out for the same reason: I would have to guess the expected result.

The tests must pass with the list box as it is, so I rely only on its stated rules: the selection moves only from one row to another, the current row is the selected one, and the click is raised when the selection changes. A key that leads to the row already selected changes nothing, so it should raise nothing. The summary at the top also needs both points, since it says that the first move key selects the first row without mentioning End or the ends of the list.

@@ -1,7 +1,8 @@
 // The two list boxes (the main list and the entry dialog's candidates) driven by
 // real mouse and key events: the selection moves only from row to row, the first
-// move key selects the first row, the current row is the selected row, the click
-// follows the selection, long rows are cut, and the rows fill the lists.
+// move key selects the first row (End the last), the move keys stop at the ends,
+// the current row is the selected row, the click follows the selection, long rows
+// are cut, and the rows fill the lists.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -31,6 +32,19 @@
 };
 enum class Command { Change, Delete, Up, Down, DoubleClickRow };
 enum class Start { Focused, ProgramCleared };
+
+// Keys that move up and down a list. With nothing selected, each selects the
+// first row, but End the last.
+struct MoveKey {
+    const char* name;
+    Qt::Key key;
+    bool toLast;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Down", Qt::Key_Down, false},         {"Up", Qt::Key_Up, false},
+    {"Page Down", Qt::Key_PageDown, false}, {"Page Up", Qt::Key_PageUp, false},
+    {"Home", Qt::Key_Home, false},         {"End", Qt::Key_End, true},
+};
 
 const QStringList kItems = {QStringLiteral("銀行"), QStringLiteral("メール"),
                             QStringLiteral("社内 VPN")};
@@ -218,23 +232,26 @@
         QCOMPARE(taken, candidate);
     }
 
-    // With nothing selected, the first Down or Up selects the first row, with
-    // one entry or several, at start-up and after the program cleared the
-    // selection; the ID shows at once.
+    // With nothing selected, the first move key selects the first row, End the
+    // last, with one entry or several, at start-up and after the program cleared
+    // the selection; the ID shows at once.
     void firstMoveKeySelectsFirstRow_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<Start>("start");
         QTest::addColumn<int>("key");
-        QTest::newRow("start, Down") << 3 << Start::Focused << int(Qt::Key_Down);
-        QTest::newRow("start, Up") << 3 << Start::Focused << int(Qt::Key_Up);
-        QTest::newRow("one entry, Down") << 1 << Start::Focused << int(Qt::Key_Down);
-        QTest::newRow("one entry, Up") << 1 << Start::Focused << int(Qt::Key_Up);
-        QTest::newRow("cleared, Down") << 3 << Start::ProgramCleared << int(Qt::Key_Down);
-        QTest::newRow("cleared, Up") << 3 << Start::ProgramCleared << int(Qt::Key_Up);
+        QTest::addColumn<int>("row");   // selected by the key
+        for (const MoveKey& move : kMoveKeys) {
+            const int key = move.key;
+            const int row = move.toLast ? 2 : 0;   // of three entries
+            QTest::addRow("start, %s", move.name) << 3 << Start::Focused << key << row;
+            QTest::addRow("one entry, %s", move.name) << 1 << Start::Focused << key << 0;
+            QTest::addRow("cleared, %s", move.name) << 3 << Start::ProgramCleared << key << row;
+        }
     }
     void firstMoveKeySelectsFirstRow() {
         QFETCH(int, count);
         QFETCH(Start, start);
+        QFETCH(int, row);
         QFETCH(int, key);
         ShownMain main(count);
         QVERIFY(QTest::qWaitForWindowActive(main.run.window.get()));
@@ -249,14 +266,13 @@
         QVERIFY(CurrentIsSelected(m.itemList));
 
         QTest::keyClick(m.itemList, Qt::Key(key));
-        QCOMPARE(m.itemList->selectedRow(), 0);
+        QCOMPARE(m.itemList->selectedRow(), row);
         QVERIFY(CurrentIsSelected(m.itemList));
-        QCOMPARE(m.idLabel->text(), kIds[0]);
-        if (count > 1) {
-            QTest::keyClick(m.itemList, Qt::Key_Down);
-            QCOMPARE(m.itemList->selectedRow(), 1);
-            QCOMPARE(m.idLabel->text(), kIds[1]);
-        }
+        QCOMPARE(m.idLabel->text(), kIds[row]);
+        const int next = qMin(row + 1, count - 1);   // Down stays on the last row
+        QTest::keyClick(m.itemList, Qt::Key_Down);
+        QCOMPARE(m.itemList->selectedRow(), next);
+        QCOMPARE(m.idLabel->text(), kIds[next]);
     }
 
     // With nothing selected, the right or middle button on a row neither selects
@@ -286,10 +302,19 @@
     }
 
     // The candidate list after a text field took the focus (which drops its
-    // selection): back in the list, Down selects the first candidate.
+    // selection): back in the list, the first move key selects the first
+    // candidate, End the last.
+    void candidateListAfterFieldTookFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        for (const MoveKey& move : kMoveKeys)
+            QTest::newRow(move.name) << int(move.key) << (move.toLast ? 9 : 0);   // of ten
+    }
     void candidateListAfterFieldTookFocus() {
+        QFETCH(int, key);
+        QFETCH(int, row);
         window_test::Window run;
-        int selectedAfterDown = -2;
+        int selectedAfterKey = -2;
         window_test::OnEntryDialog([&](controls::EntryDialog& d) {
             d.generateButton->click();
             controls::ClickRow(d.candidateList, 6);
@@ -298,13 +323,13 @@
             QVERIFY(CurrentIsSelected(d.candidateList));
             d.candidateList->setFocus(Qt::TabFocusReason);
             QVERIFY(CurrentIsSelected(d.candidateList));
-            QTest::keyClick(d.candidateList, Qt::Key_Down);
-            selectedAfterDown = d.candidateList->selectedRow();
+            QTest::keyClick(d.candidateList, Qt::Key(key));
+            selectedAfterKey = d.candidateList->selectedRow();
             QVERIFY(CurrentIsSelected(d.candidateList));
             d.cancelButton->click();
         });
         run.controls().addButton->click();
-        QCOMPARE(selectedAfterDown, 0);
+        QCOMPARE(selectedAfterKey, row);
     }
 
     // The click is raised for every change of the selection, with the selected
@@ -336,6 +361,38 @@
         QVERIFY(CurrentIsSelected(list));
     }
 
+    // Home and End select the first and the last row from a row between, with
+    // one click of the list. There the same key again, and the arrow that points
+    // out of the list, leave the selection as it is and raise no click.
+    void moveKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("arrow");   // points out of the list at that end
+        QTest::addColumn<int>("end");
+        QTest::newRow("Home, Up") << int(Qt::Key_Home) << int(Qt::Key_Up) << 0;
+        QTest::newRow("End, Down") << int(Qt::Key_End) << int(Qt::Key_Down) << 19;
+    }
+    void moveKeysStopAtTheEnds() {
+        QFETCH(int, key);
+        QFETCH(int, arrow);
+        QFETCH(int, end);
+        ShownMain main(20);
+        QVERIFY(QTest::qWaitForWindowActive(main.run.window.get()));
+        widgets::ListBox* list = main.m.itemList;
+        controls::ClickRow(list, 5);
+        QCOMPARE(list->selectedRow(), 5);
+        QSignalSpy clicks(list, &widgets::ListBox::rowClicked);
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), end);
+        for (int again : {key, arrow}) {
+            QTest::keyClick(list, Qt::Key(again));
+            QCOMPARE(list->selectedRow(), end);
+            QVERIFY(CurrentIsSelected(list));
+            QCOMPARE(main.m.idLabel->text(), kIds[end % 3]);
+        }
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // The copy keys put nothing on the clipboard in either list: not the item
     // name in the main list (a user pressing Ctrl+C there means the ID, which
     // only 「Copy」 and the ID label copy), and not a candidate, which would
